The checkout page should stop sending subtotal requests by itself while its error box is open. After a failed subtotal, the next request is meant to wait until the box is confirmed. Today, a cart change or a late "not ready" answer still starts the one-second timer behind the open box. The timer then sends a request, a second failure asks for another box over the first, and confirming the box can send two requests. Please hold timed requests while the box is open, keep to one box at a time, and send a single request on confirmation.

The error branch of OnSubtotal already states the rule I want to enforce. It kills TIMER_SUBTOTAL so that no waiting request goes out while the error box is open, and its comment says that the next request is sent when the box is confirmed. However, the kill happens once, just before the box is created. Nothing remembers that the box is up, so a timer started a moment later is treated like any other.

Two paths can start such a timer. Message 71 withdraws STORE_CHECKOUT_SUBTOTAL and calls Restart with a delay of 1, and it does not ask whether a box is open. The STORE_SUBTOTAL_ASK_AGAIN branch does the same when an earlier request is still in flight and its "not ready" answer comes in after the failure. In both cases the FRAME_MSG_TIMER handler calls RequestSubtotal unconditionally.

Suppose a subtotal fails at second 0 and the box appears. Message 71 arrives at second 5, so under the present lines the timer fires at second 6 and a request goes out behind the box. If that request fails too, UiErrorCreateBox is called again with the same child code, CHECKOUT_ERROR. If the user instead confirms at second 5.4, the confirm handler sends a request at once and the timer sends another at second 6, because the handler leaves the timer running.

I considered refusing to start the timer in message 71 and in the "not ready" branch. That spreads the rule over every caller of Restart, and it has a worse flaw: a cart change made during the error would be forgotten if the box went away without a confirmation. I prefer to put the decision where the timer fires. The new OnSubtotalTimer checks for the box, starts another second if the box is open, and calls RequestSubtotal otherwise. The frame timers are one-shot, so the held request needs this fresh timer to survive. Callers of Restart can stay as they are.

Knowing whether the box is open takes two facts. FrameGetChild with CHECKOUT_ERROR alone is not enough, because a confirmed box may linger as a child for a while, and I do not want that to block requests. A stored flag alone is not enough either, because a box closed without a confirmation would leave it set for good. ErrorIsOpen therefore requires both errorShown and the child. The flag goes up just before the box is created and comes down on confirmation. If the creation produces no child, the page simply counts as having no box.

With the same example, the timer at second 6 finds the box, restarts for one second, and keeps doing so. When the user confirms at second 9.5, the handler lowers errorShown, kills the waiting timer, resets notReady and calls RequestSubtotal once. A confirmation at second 5.4 also gives one request, because the timer due at second 6 is gone by then. Dropping the held request loses nothing as long as RequestSubtotal reads the cart at the time of the call, which I take to be its job but will confirm.

The error branch needs its own guard, because a failure can also come from a request that was already in flight when the box appeared. It still withdraws the subtotal flag first and returns if the page has gone away. If a box is open, it then returns without creating another and without touching the timer. A timer that is running at that point was started behind the box, so it should stay held rather than be lost. When no box is open, the branch kills the timer as today, and it does so after SetFlag, so that a timer started by the window during that notification is covered as well.

The new member has a default initializer of false, so an existing two-value initialization of Checkout keeps compiling and the page starts without a box. I set errorShown before calling UiErrorCreateBox rather than after it. That call runs other code, and the rest of the page is careful not to touch c once such code may have destroyed the page.

Two comments become too strong and have to follow the behaviour. The one in the "not ready" branch says that the timer sends the request a second later, and the one at message 71 says that a new subtotal is asked for after a second. Both now have to allow for the open box. An answer that succeeds while the box is open is still shown as before; I leave that alone, since hiding a good subtotal would help nobody.

A test should drive the page through its messages and count calls to GcApiStoreSubtotal. It should deliver a failing record, send message 71, fire the timer and expect no call, then confirm and expect exactly one. A second failing record behind an open box should not lead to another UiErrorCreateBox call. A box destroyed without a confirmation should let the held request go out at the next timer message.

@@ -41,6 +41,9 @@
   // STORE_CHECKOUT_* bits, changed through SetFlag so that the window hears of a change.
   uint32_t flags;
   uint32_t notReady;  // answers of 34 in a row
+  // Set when the error box is put up and cleared when it is confirmed. A box that goes away
+  // unconfirmed leaves it set, so ErrorIsOpen looks for the child as well.
+  bool errorShown = false;
 };
 
 Checkout* Page(const FrameMsgHdr* hdr) { return StoreFrameData<Checkout>(hdr); }
@@ -88,6 +91,23 @@
   zeros.currency           = cart->currency;
   if (FrameId totals = FrameGetChild(page, CHECKOUT_TOTALS))
     FrameSendMessage(totals, STORE_TOTALS_MSG_SET, &zeros, nullptr);
+}
+
+// True while the error box waits to be confirmed. The child alone would not do: a confirmed box may
+// exist a little longer, and it must not hold back the requests that follow.
+bool ErrorIsOpen(FrameId page, const Checkout* c) {
+  return c->errorShown && FrameGetChild(page, CHECKOUT_ERROR) != 0;
+}
+
+// A request that comes due while the error box is open is held back: the timer runs for another
+// second and the box is looked for again. Confirming the box replaces the held request; a box that
+// goes away unconfirmed lets it through.
+void OnSubtotalTimer(FrameId page, Checkout* c) {
+  if (ErrorIsOpen(page, c)) {
+    Restart(page, TIMER_SUBTOTAL, 1);
+    return;
+  }
+  RequestSubtotal(page, c);
 }
 
 void OnSubtotal(FrameId page, Checkout* c, const FrameAppRecord* r) {
@@ -111,17 +131,23 @@
       return;
     }
     // The server has no answer yet: the flag is withdrawn and the timer sends the same request a
-    // second later.
+    // second later, or once an open error box is out of the way.
     case STORE_SUBTOTAL_ASK_AGAIN:
       if (SetFlag(page, c, STORE_CHECKOUT_SUBTOTAL, false))
         Restart(page, TIMER_SUBTOTAL, 1);
       return;
     case STORE_SUBTOTAL_ERROR:
-      // A request still waiting on the timer would otherwise go out while the error box is open.
-      // The next one is sent when the box is confirmed.
+      if (!SetFlag(page, c, STORE_CHECKOUT_SUBTOTAL, false))
+        return;
+      // This may be the answer to a request sent before the open box appeared. One box is enough,
+      // and a request held back behind it stays on the timer.
+      if (ErrorIsOpen(page, c))
+        return;
+      // A request still waiting on the timer is dropped: the next one is sent when the box is
+      // confirmed. The mark is set first because creating the box runs other code.
       FrameKillTimer(page, TIMER_SUBTOTAL);
-      if (SetFlag(page, c, STORE_CHECKOUT_SUBTOTAL, false))
-        UiErrorCreateBox(page, CHECKOUT_ERROR, GC_RECORD_SUBTOTAL, r->data, r->bytes);
+      c->errorShown = true;
+      UiErrorCreateBox(page, CHECKOUT_ERROR, GC_RECORD_SUBTOTAL, r->data, r->bytes);
       return;
   }
 }
@@ -224,7 +250,7 @@
     case 71:
       // The subtotal on display no longer counts, and a new one is asked for after a second. A
       // further message 71 within that second restarts the timer, so a burst of changes leads to
-      // one request.
+      // one request. While the error box is open the request is held back (OnSubtotalTimer).
       if (c && SetFlag(page, c, STORE_CHECKOUT_SUBTOTAL, false)) {
         c->notReady = 0;
         Restart(page, TIMER_SUBTOTAL, 1);
@@ -258,7 +284,7 @@
       if (!c || !t)
         break;
       if (t->timerId == TIMER_SUBTOTAL)
-        RequestSubtotal(page, c);
+        OnSubtotalTimer(page, c);
       else if (t->timerId == TIMER_INACTIVITY)
         FrameNotify(page, 7, 0, nullptr);
       return 1;
@@ -276,6 +302,10 @@
         return 1;
       }
       if (n->childCode == CHECKOUT_ERROR && n->notifyId == UI_ERROR_NOTIFY_CONFIRM) {
+        // Requests may go out again. One held back on the timer is dropped, because the request
+        // sent below takes its place.
+        c->errorShown = false;
+        FrameKillTimer(page, TIMER_SUBTOTAL);
         // The count starts over, so the new request gets the full number of retries, and it is
         // sent at once instead of through the timer.
         c->notReady = 0;
